The tests for GridNormals say nothing about grid points where nothing was sampled, although GridNormals promises the normal (0, 0, 0) there. The promised (0, 0, 1) for a grid of no area is not pinned down either. Please cover grids with points missing inside, at a corner, along a side and across the whole grid, and a grid with a single cell left, so that the remaining points are shown to keep their surface's normal. The existing tests should also fail clearly if a full sampling leaves a grid point unsampled, or if the degenerate surfaces get too few normals.

GridNormals.h makes two promises that matter here. A grid point whose entry in Vertex is -1 gets the normal (0, 0, 0), and a grid of no area at all gets (0, 0, 1). The comment at the top of the test file sums normals up as "never zero", which is true only of sampled points. The tests need to reach the other case, and the comment should then say where a zero normal is right.

The existing loops take it for granted that every grid point has a vertex. In the test on shared normals, v is read from grid.Vertex[p] and used at once as an index into firstOf. If v were -1, the conversion to an unsigned index would read far outside the vector, so a missing point would show up as undefined behaviour instead of a readable failure. An ASSERT_GE on v just before that use turns it into a message naming the grid point.

The loop that compares normals with the surface's own has a milder form of the same gap. An unsampled point there would get a zero normal and fail the unit-length check, but the message would blame the normal rather than the sampling. Checking grid.At(i, j) first separates the two causes. These surfaces are sampled completely, so the check states something the test already relies on.

The test on degenerate surfaces has a different hole: it loops up to normals.size(). If GridNormals returned an empty vector, the loop body would never run and the test would report nothing for that surface. Comparing normals.size() with grid.Vertex.size() before the loop closes this, and it is the same one-normal-per-grid-point rule that the header gives.

For the missing points themselves I see two routes. One is to sample a formula that is undefined somewhere, with the setting that skips undefined points. The other is to fill a TGridPoints by hand. Sampling would also bring in the formula language, the choice of kept cells and the mesh builder, so a failure would not point at GridNormals. It would also make the exact position of the hole depend on the formula. GridNormals takes only a TGridPoints and a list of points, so I build both directly in a small helper, PlaceGrid, which walks column by column and therefore matches the order of IndexOf.

The surface for the holes should be a plane. Beside a hole, a neighbour is missing on one side, so I expect the difference along that direction to be one-sided, as the header says it is at the grid's edge. On a curved surface that costs accuracy, and the test would need a tolerance depending on the step and the curvature. On a plane a one-sided difference has exactly the same direction as a central one, so a single normal is right at every remaining point and a tolerance of 1e-12 is enough.

I take z = 2x + 3y, with the column as x and the row as y. One step along s is (0, 1, 3) and one step along r is (1, 0, 2). Their cross product ds x dr is (2, 3, -1), whose length is the square root of 14, so the expected normal is about (0.5345, 0.8018, -0.2673). The three components differ in size and sign, so a swapped axis or a reversed orientation cannot pass by accident.

As an example, take the hole at column 3, row 3, and look at the point at column 2, row 3. Its neighbour at the larger column is gone, so the difference along r is (1, 0, 2) from column 1 to column 2. Along s both neighbours remain, which gives (0, 2, 6). The cross product is (4, 6, -2), and it normalises to the same direction as above. At the hole itself the expected result is (0, 0, 0), and At must return -1. No present check puts a value on either point.

The positions of the holes are chosen to exercise different neighbourhoods on the grid of 8 by 7 points. A single inner point leaves one-sided neighbours around it, a missing corner shifts the ends of two edges, and a missing last column moves the whole edge inwards. Removing row 3 leaves two separate parts of three rows each. Keeping only columns 3 and 4 with rows 2 and 3 leaves one cell, where each point has a single neighbour in each direction.

I keep each remaining point a corner of a complete cell. A point hanging from the rest by a single neighbour would test the rule about borrowing a normal instead, and a sampling that keeps whole cells should not produce one. I also check At just outside each of the four sides, because it answers -1 both there and in a hole, and that shared answer is probably what makes a hole behave like an edge.

For the grid of no area I use two shapes: points along the y axis, and all points at one place in space. With the line, all differences are parallel to one axis, so their cross products are exactly zero whatever the order of the arithmetic. Both shapes also have a hole at column 1, row 1. This shows that the fallback (0, 0, 1) goes to the sampled points and does not spill into the unsampled one, where a careless final fill of zero normals would put it.

The helper takes doubles for the point function, so that the lambdas can build a TVector without narrowing conversions. I include cstdint and vector directly, since the new code uses both. Nothing in GridNormals has to change, because these expectations restate what its header promises. The existing comparisons and tolerances stay as strict as they are, and the new assertions only add to them.

@@ -1,11 +1,14 @@
 // Normals of a sampled grid: against the surfaces' own normals worked out
-// in C++, shared across seams and poles, and never zero.
+// in C++, shared across seams and poles, and zero only at grid points
+// where nothing was sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Examples.h"
 #include "GridNormals.h"
@@ -52,6 +55,32 @@
     return out;
 }
 
+// A grid set down point by point, without a sampling.
+struct TPlacedGrid {
+    TGridPoints Grid;
+    std::vector<TVector> Points;
+};
+
+// Every grid point is a point of its own, at PointAt, except where Hole says that nothing was
+// sampled. The points go column by column, as TGridPoints::IndexOf counts them.
+TPlacedGrid PlaceGrid(std::int32_t Columns, std::int32_t Rows,
+                      const std::function<TVector(double Column, double Row)>& PointAt,
+                      const std::function<bool(std::int32_t Column, std::int32_t Row)>& Hole) {
+    TPlacedGrid out;
+    out.Grid.Columns = Columns;
+    out.Grid.Rows = Rows;
+    for (std::int32_t i = 0; i < Columns; ++i)
+        for (std::int32_t j = 0; j < Rows; ++j) {
+            if (Hole(i, j)) {
+                out.Grid.Vertex.push_back(-1);
+                continue;
+            }
+            out.Grid.Vertex.push_back(static_cast<std::int32_t>(out.Points.size()));
+            out.Points.push_back(PointAt(i, j));
+        }
+    return out;
+}
+
 // The unit normal ds x dr of the surface itself, from derivatives taken
 // in extended precision, a hair inside the grid so that a pole's is the
 // limit of its neighbours'.
@@ -115,6 +144,7 @@
         double worst = 1;
         for (std::int32_t i = 0; i < grid.Columns; ++i)
             for (std::int32_t j = 0; j < grid.Rows; ++j) {
+                ASSERT_GE(grid.At(i, j), 0) << "nothing sampled at " << i << ", " << j;
                 const TVector& n = normals[grid.IndexOf(i, j)];
                 ASSERT_NEAR(std::hypot(n.x, n.y, n.z), 1, 1e-12) << i << ", " << j;
                 // The parameters of grid point (i, j) are taken from the grid's own ranges, so
@@ -156,6 +186,7 @@
         int shared = 0, turned = 0;
         for (std::size_t p = 0; p < grid.Vertex.size(); ++p) {
             const std::int32_t v = grid.Vertex[p];
+            ASSERT_GE(v, 0) << "nothing sampled at grid point " << p;
             if (firstOf[v] < 0) {
                 firstOf[v] = static_cast<std::int64_t>(p);
                 continue;
@@ -196,6 +227,7 @@
         const TSampled sampled = Sample(nullptr, c.Changes, 20, 16);
         const TGridPoints& grid = sampled.Grid.Points;
         const std::vector<TVector> normals = GridNormals(grid, sampled.Mesh.Vertices);
+        ASSERT_EQ(normals.size(), grid.Vertex.size());
         for (std::size_t p = 0; p < normals.size(); ++p)
             ASSERT_NEAR(std::hypot(normals[p].x, normals[p].y, normals[p].z), 1, 1e-12) << "grid point " << p;
     }
@@ -206,4 +238,69 @@
     EXPECT_NEAR(std::fabs(apex.z), 1, 1e-9);
 }
 
+// Grid points where nothing was sampled have the normal (0, 0, 0), and
+// those beside them the surface's, from the neighbours that are left.
+TEST(GridNormals, UnsampledPointsHaveNoNormalAndTheirNeighboursKeepTheirs) {
+    // Each point that is left is a corner of a whole cell.
+    const struct {
+        const char* Name;
+        bool (*Hole)(std::int32_t Column, std::int32_t Row);
+    } cases[] = {
+        {"a point inside", [](std::int32_t i, std::int32_t j) { return i == 3 && j == 3; }},
+        {"a corner", [](std::int32_t i, std::int32_t j) { return i == 0 && j == 0; }},
+        {"the last column", [](std::int32_t i, std::int32_t) { return i == 7; }},
+        {"a row across, two parts left", [](std::int32_t, std::int32_t j) { return j == 3; }},
+        {"all but one cell", [](std::int32_t i, std::int32_t j) { return i < 3 || i > 4 || j < 2 || j > 3; }},
+    };
+    // On the plane z = 2x + 3y one-sided differences are exact, so ds x dr = (0, 1, 3) x (1, 0, 2)
+    // = (2, 3, -1) gives the normal of every point, wherever the hole lies.
+    const double length = std::sqrt(14.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPlacedGrid plane =
+            PlaceGrid(8, 7, [](double i, double j) { return TVector{i, j, 2 * i + 3 * j}; }, c.Hole);
+        const TGridPoints& grid = plane.Grid;
+        const std::vector<TVector> normals = GridNormals(grid, plane.Points);
+        ASSERT_EQ(normals.size(), grid.Vertex.size());
+        for (std::int32_t i = 0; i < grid.Columns; ++i)
+            for (std::int32_t j = 0; j < grid.Rows; ++j) {
+                const TVector& n = normals[grid.IndexOf(i, j)];
+                if (c.Hole(i, j)) {
+                    EXPECT_EQ(grid.At(i, j), -1) << i << ", " << j;
+                    EXPECT_EQ(n, (TVector{0, 0, 0})) << i << ", " << j;
+                    continue;
+                }
+                EXPECT_NEAR(n.x, 2 / length, 1e-12) << i << ", " << j;
+                EXPECT_NEAR(n.y, 3 / length, 1e-12) << i << ", " << j;
+                EXPECT_NEAR(n.z, -1 / length, 1e-12) << i << ", " << j;
+            }
+        // Outside the grid there is no point either.
+        EXPECT_EQ(grid.At(-1, 2), -1);
+        EXPECT_EQ(grid.At(grid.Columns, 2), -1);
+        EXPECT_EQ(grid.At(3, -1), -1);
+        EXPECT_EQ(grid.At(3, grid.Rows), -1);
+    }
+}
+
+// A grid of no area at all has the normal (0, 0, 1) at its sampled points,
+// and still none where nothing was sampled.
+TEST(GridNormals, AGridOfNoAreaFacesUpwardsWhereItWasSampled) {
+    const struct {
+        const char* Name;
+        TVector (*PointAt)(double Column, double Row);
+    } cases[] = {
+        {"a line along y", [](double i, double j) { return TVector{0, i + 5 * j, 0}; }},
+        {"one point", [](double, double) { return TVector{1, 2, 3}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPlacedGrid flat =
+            PlaceGrid(5, 4, c.PointAt, [](std::int32_t i, std::int32_t j) { return i == 1 && j == 1; });
+        const std::vector<TVector> normals = GridNormals(flat.Grid, flat.Points);
+        ASSERT_EQ(normals.size(), flat.Grid.Vertex.size());
+        for (std::size_t p = 0; p < normals.size(); ++p)
+            EXPECT_EQ(normals[p], (TVector{0, 0, flat.Grid.Vertex[p] < 0 ? 0.0 : 1.0})) << "grid point " << p;
+    }
+}
+
 }  // namespace
